ASCII letters are folded to capitals in four separate places here, and they do not agree. GetVal follows the process's C locale, while the typed reader's key lookup does not, so in some locales the two can disagree about whether a record holds a key. Name folding also works out each non-ASCII byte again from its neighbours, and the comparison of names needs two loops because of it. Make key matching independent of the locale and identical in GetVal and the reader, and give name folding one simple definition. The results of UpperName and CompareNoCase must stay exactly the same.

The rule that an ASCII small letter equals its capital is written four times in this code. FoldByte subtracts 32 from a byte between 'a' and 'z', the first loop of CompareNoCase does the same inline, GetVal calls std::toupper, and AsciiUpper serves the key comparison of TRecReader. Three of them say the same thing in different words. The fourth, std::toupper, says something else, because its result depends on the C locale of the process.

That difference matters because GetVal and TRecReader answer the same question about the same records. The header describes GetVal as matching without regard to ASCII case, and it says that the reader compares keys as GetVal does. Neither promise holds once a locale with its own single-byte case table is active. Whether anything in the program sets such a locale still has to be checked, but a window toolkit may well do so at startup, and a record lookup should not depend on that.

A concrete case is a record with the line "TITLE=x" and a lookup of "title". In the default C locale std::toupper turns every letter of "title" into its ASCII capital, so GetVal returns "x". In a single-byte Turkish locale std::toupper maps 'i' to the dotted capital, byte 0xDD, while 'I' stays 0x49. The loop then stops at the second letter and GetVal returns an empty string, although TKeyEq treats the two keys as equal. With a fixed ASCII rule GetVal returns "x" in both locales.

The opposite error is possible too. In a Latin-1 locale std::toupper maps byte 0xE9 to 0xC9, so GetVal can treat two keys as equal that differ in a byte above 0x7F, while the reader keeps them apart. AsciiUpper leaves such bytes alone, and that is the behaviour the header describes, so it is the rule to keep.

I therefore want AsciiUpper defined once, near the top, and one key comparison, SameKey, built on it. GetVal passes it the part of the line before the first "=", and TKeyEq passes it its two arguments. The size test is the first thing SameKey does, so GetVal no longer needs its own check of eq against key.size(). A key that itself holds "=" still matches nothing, because the part before the first "=" cannot contain one. The first matching line still wins.

An alternative is to leave GetVal's loop in place and only replace the two std::toupper calls. That fixes the locale problem, but it leaves two copies of the key comparison that have to be kept equal by hand. The hash comment already says that hashing upper-cased ASCII bytes suits what TKeyEq treats as equal, so the hash and the comparison should rest on the same small function. Building a TRecReader inside GetVal would also give one rule, but it would index a whole record for a single lookup.

Names have a wider rule, because full-width Latin small letters fold as well. In UTF-8 such a letter is EF BD 81..9A and its capital is EF BC A1..BA. FoldByte receives an index and has to discover where in a letter that index lies, so for a 0xBD byte it looks one byte back, and for a byte in 81..9A it looks two bytes back. Many bytes of ordinary Japanese names fall in that second range, and each of them triggers the look behind only to learn that nothing has to change.

This lookup by index also shapes CompareNoCase. It has a fast loop for ASCII, a break at the first byte of 0x80 or above, two remove_prefix calls, and then a second loop through FoldByte. A comment has to argue that cutting the prefix is safe. After the first kanji of a name even plain digits go through the second loop. All of this is correct, but it is a lot of reasoning for a comparison of folded bytes.

Both users of FoldByte read their string from front to back, so a forward walk fits better than access by index. TFoldWalk holds a view and a position. At an EF byte it checks whether a full-width small letter starts there, and if so it remembers that three bytes of it remain. Those bytes come out as EF, BC and the last byte plus 0x20, and every other byte goes through AsciiUpper. No byte has to look behind, because the decision is made once at the lead byte.

The walk must give the same bytes as FoldByte even for text that is not valid UTF-8. Neither 0xBD nor a byte in 81..9A can be a lead byte EF, so two matches never overlap, and a forward scan finds exactly the sequences that the look behind finds. A sequence cut short, such as EF BD at the end of the string, is not a letter in either version. StartsWithWideSmall tests for three bytes before it reads the third, so the walk stays inside the view.

For the full-width letter "ａ", bytes EF BD 81, FoldByte returns EF, then BC because a small letter starts one byte earlier, and then A1 because one starts two bytes earlier. The walk sees the letter at EF and returns EF, BC and A1 in three calls. Both give the capital "Ａ". For the full-width brace "｛", bytes EF BD 9B, the last byte lies just above 9A, so both return the three bytes unchanged.

It is tempting to shorten CompareNoCase further by skipping raw bytes that are equal and folding only at the first difference. That would change the order. "ａ" and "｛" share the raw bytes EF BD, and a comparison starting at the third byte would set A1 against 9B and return 1. Today the folded second bytes BC and BD decide, and the result is -1. The order is used for more than equality, since the timetable code sorts by name with CompareNoCase, so I compare folded bytes from the start and keep -1.

Each string also needs a walk over its full length, not over the common length. If a longer string has a full-width letter that crosses the end of the shorter one, FoldByte sees the whole letter today, and the walk has to see it as well. Therefore only the number of steps is limited by the smaller size. The closing rule, that the shorter string sorts first when everything before its end agrees, stays as it is. The price of a single loop is a test for EF and for a pending letter on each ASCII byte, which I accept for the simpler code.

The tests should pin the places where a slip would be quiet. For names, that means "ａ" folding to "Ａ", "｛" staying as it is, "ａ" sorting before "｛", a truncated EF BD, and a name that mixes ASCII, kanji and full-width letters. For keys, GetVal and TRecReader should agree on mixed case, on duplicate keys, and on two keys that differ only in a byte of 0x80 or above. A test under a Turkish single-byte locale is useful where that locale is installed, but it has to be skipped elsewhere.

@@ -24,57 +24,76 @@
 
 namespace {
 
-// The byte at s[i] with ASCII and full-width Latin small letters folded to capitals. A full-width
-// small letter is EF BD 81..9A in UTF-8 and its capital EF BC A1..BA, so folding keeps lengths.
-unsigned char FoldByte(std::string_view s, size_t i) {
-  // Past the end of s, at gives 0, which matches none of the bytes tested, so looking two bytes
-  // ahead or behind never reads outside s.
-  const auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
-  const unsigned char b = at(i);
-  if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 32);
-  const auto isSmall = [&](size_t lead) {
-    return at(lead) == 0xEF && at(lead + 1) == 0xBD && at(lead + 2) >= 0x81 && at(lead + 2) <= 0x9A;
-  };
-  // The middle byte BD of a small full-width letter becomes BC. For "ａ" (EF BD 81) at i = 1,
-  // isSmall(0) holds and BD turns into BC.
-  if (b == 0xBD && i >= 1 && isSmall(i - 1)) return 0xBC;
-  // The last byte gains 0x20, so 81 becomes A1 and EF BD 81 folds to EF BC A1. The isSmall test at
-  // i - 2 leaves an 81..9A byte of any other character unchanged.
-  if (b >= 0x81 && b <= 0x9A && i >= 2 && isSmall(i - 2)) return static_cast<unsigned char>(b + 0x20);
-  return b;
-}
+// c with an ASCII small letter made a capital, whatever the C locale is: the case rule of keys,
+// and the ASCII part of the rule for names.
+unsigned char AsciiUpper(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 32) : b;
+}
+
+// Whether two record keys are equal without regard to ASCII case. Bytes of 0x80 and above must
+// be the same in both.
+bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether s begins with a full-width Latin small letter, EF BD 81..9A in UTF-8.
+bool StartsWithWideSmall(std::string_view s) {
+  if (s.size() < 3 || s.substr(0, 2) != "\xEF\xBD") return false;
+  const auto last = static_cast<unsigned char>(s[2]);
+  return last >= 0x81 && last <= 0x9A;
+}
+
+// Walks a name from its first byte, giving each byte with ASCII and full-width Latin small letters
+// folded to capitals. The capital of EF BD 81..9A is EF BC A1..BA, so every byte gives exactly one
+// byte and folding keeps lengths.
+class TFoldWalk {
+ public:
+  explicit TFoldWalk(std::string_view s) : s_(s) {}
+
+  // The next folded byte; to be called at most once for each byte of the name.
+  unsigned char Next() {
+    // A full-width letter is recognised at its lead byte, so its other two bytes need no look
+    // behind. Neither of them can be EF, so a letter never starts inside another.
+    if (s_[pos_] == '\xEF' && StartsWithWideSmall(s_.substr(pos_))) wideLeft_ = 3;
+    const char c = s_[pos_++];
+    if (wideLeft_ == 0) return AsciiUpper(c);
+    --wideLeft_;
+    // "ａ" (EF BD 81) comes out as EF, BC, A1.
+    if (wideLeft_ == 2) return 0xEF;
+    if (wideLeft_ == 1) return 0xBC;
+    return static_cast<unsigned char>(static_cast<unsigned char>(c) + 0x20);
+  }
+
+ private:
+  std::string_view s_;
+  size_t pos_ = 0;
+  int wideLeft_ = 0;  // bytes still to come of the full-width small letter being folded
+};
 
 }  // namespace
 
 std::string UpperName(std::string_view s) {
-  // Folding never changes the number of bytes, so each index writes its own byte of a string sized
-  // once.
+  // Folding never changes the number of bytes, so each step of the walk fills one byte of a string
+  // sized once.
   std::string out(s.size(), '\0');
-  for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(FoldByte(s, i));
+  TFoldWalk walk(s);
+  for (char& c : out) c = static_cast<char>(walk.Next());
   return out;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
+  // Each walk sees the whole of its own string, so a full-width letter that crosses the end of the
+  // shorter string is still folded. Equal raw bytes are folded too: "ａ" (EF BD 81) and "｛"
+  // (EF BD 9B) already differ at their second byte, BC against BD.
+  TFoldWalk walkA(a), walkB(b);
   const size_t n = std::min(a.size(), b.size());
-  size_t i = 0;
-  // ASCII folds without context: the common case of keys made of digits runs here.
-  for (; i < n; ++i) {
-    auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    // Equal ASCII bytes need no folding. Any byte of 0x80 or above leaves the fast loop, because
-    // folding it depends on neighbouring bytes that FoldByte must see.
-    if (x == y && x < 0x80) continue;
-    if (x >= 0x80 || y >= 0x80) break;
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // Every byte before i is ASCII in both strings, so dropping that prefix never cuts a multibyte
-  // sequence that FoldByte has to look behind into.
-  a.remove_prefix(i);
-  b.remove_prefix(i);
-  const size_t m = std::min(a.size(), b.size());
-  for (i = 0; i < m; ++i) {
-    const unsigned char x = FoldByte(a, i), y = FoldByte(b, i);
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char x = walkA.Next(), y = walkB.Next();
     if (x != y) return x < y ? -1 : 1;
   }
   // When one string is a prefix of the other, the shorter sorts first: "AB" against "abc" gives
@@ -143,18 +162,14 @@
 // ---- Values ------------------------------------------------------------------------------------
 
 std::string GetVal(const TextRec& rec, std::string_view key) {
-  // The first matching line wins and later duplicates are ignored. The first "=" must sit exactly
-  // at key.size(), so a key that itself holds "=" never matches.
+  // The first matching line wins and later duplicates are ignored. The key of a line ends at its
+  // first "=", so a key that itself holds "=" never matches.
   for (const std::string& line : rec.Lines) {
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq != key.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < eq && same; ++i) {
-      same = std::toupper(static_cast<unsigned char>(line[i])) ==
-             std::toupper(static_cast<unsigned char>(key[i]));
-    }
-    // A missing key and an empty value both give an empty string.
-    if (same) return line.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    // SameKey also decides in TRecReader, so both find the same line. A missing key and an empty
+    // value both give an empty string.
+    if (SameKey(std::string_view(line).substr(0, eq), key)) return line.substr(eq + 1);
   }
   return {};
 }
@@ -345,15 +360,6 @@
   return " が範囲外です（" + std::to_string(lo) + " から " + std::to_string(hi) + " まで）";
 }
 
-namespace {
-
-unsigned char AsciiUpper(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 32) : b;
-}
-
-}  // namespace
-
 size_t TRecReader::TKeyHash::operator()(std::string_view s) const {
   size_t h = 1469598103934665603ull;
   // Hashing the upper-cased ASCII bytes makes keys that TKeyEq treats as equal hash alike, as the
@@ -363,11 +369,7 @@
 }
 
 bool TRecReader::TKeyEq::operator()(std::string_view a, std::string_view b) const {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  }
-  return true;
+  return SameKey(a, b);
 }
 
 TRecReader::TRecReader(const TextRec& rec, std::string fileName)
